The class factory tests can miss reference-counting mistakes. The identity test adds up the counts of its three foreign components, so a reference kept on one and a reference released too often on another cancel out, and the check still passes. The counts of library objects and of the receiver go unchecked around an identity request. Creation by class ID and by ID text is also not checked for handing over exactly one reference. Please make these tests fail on such mistakes and show which object is affected, because a leak or an early release would otherwise go unnoticed.

The weak point is the last count check of the identity test. It compares `known.m_count + unknown.m_count + nameless.m_count` with 3, and its comment concludes that no reference was left behind on any of the components. That conclusion does not follow. A sum of 3 only says that the surpluses and deficits are equal, not that each component is back at 1.

Suppose `getClassIdentity` kept a reference when it gives a persistent identity, and released one too many when `getClassID` does not answer `kResultOk`. Then `known` ends at 2, `unknown` at 1 and `nameless` at 0. The sum is 3, so the present check passes although two counts are wrong. With three separate comparisons against 1, `known` and `nameless` both fail, and the failing expression names the component.

Separate comparisons at the end are still not enough by themselves, because a component can pass through a bad state and recover. `ForeignComponent::release` simply returns `--m_count`, and reaching zero deletes nothing because the component lives on the stack. A real reference-counted object would be gone at that point. The test holds the first reference for the whole life of the component, so a release that starts from a count of 1 is wrong whatever happens later. I therefore expect the count to be greater than 1 before the decrement. The decrement and the returned value stay as they are, and the component still does not delete itself.

The end of the test is also a poor place to learn which request went wrong, since several requests go to the same component. `identityOf` is where the request is made, so I read the object's count before and after `getClassIdentity` there and expect the same value. This covers library objects as well, which have no public `m_count` but can be read with `countOf`. The receiver is created inside the helper with `makeObject`, so its count must be 1 after the call. `ClassFactory.h` documents both arguments as borrowed, which is the contract these two expectations rest on.

I considered leaving `identityOf` alone and adding count checks after each call in the identity test. That would repeat the same lines for every object, and a request added later would easily miss them. With the check in the helper, each identity request made through it is covered. The failure message includes the `persistent` argument, because the reported line is in the helper and that argument separates the two kinds of request.

One edge case is the null object, which the identity test passes at its end. `countOf` dereferences its argument, so the helper must not call it then. A small lambda answers 0 for null, and the comparison becomes 0 against 0. The returned text does not change: a refused request still gives "(none) " followed by the receiver's text, and a successful one gives the receiver's text alone.

Reading a count with `countOf` adds a reference and releases it again. On a component at 1, this goes to 2 and back to 1, so the new expectation in `release` holds during the measurement. A query by the factory that is properly given back takes the same path. If a component has already dropped to 0, the measurement reports a second failure from `release`. That is extra noise, but only after a real mistake, so I accept it.

The creation test has a similar gap. Its name promises one reference for the caller by name and by class ID, but after creating `byId` it checks only the class and that the object differs from `byName`. If `createByClassId` returned an object with a count of 2, both present lines would pass and the object would leak. Expecting `countOf(byId)` to be 1 catches that. I also read `byName` again afterwards, so that making the second object is shown not to touch the first.

Creation from ID text deserves the same check, since it probably goes through a fallback inside `createByName` that the lookup by name does not use. The present loop passes the created object straight to `classOf`, so nothing is left to measure. I keep it in an `IPtr` for the length of one round, check the class as before, and then expect a count of 1. A null result stops the test at an assertion before `countOf` could dereference it. Both spellings of the digits keep their own round, and the text is still printed with a failure.

The comment in `queryInterface` says that the identity test verifies the release by adding up the counts. That becomes false, so it has to describe the comparison around each request instead. The new checks should hold against the factory as documented: creation hands over one reference, and an identity request borrows its arguments. They should therefore fail only when that contract is broken.

@@ -82,15 +82,22 @@
             *object = nullptr;
             return kNoInterface;
         }
-        // The caller owns this reference and must release it; the identity test checks that by
-        // adding up the counts.
+        // The caller owns this reference and must release it; identityOf checks that by comparing
+        // the count before and after each request, and the identity test reads each component's
+        // count once more at its end.
         addRef();
         *object = static_cast<IPersistentState*>(this);
         return kResultOk;
     }
     std::uint32_t addRef() override { return ++m_count; }
-    // Reaching zero deletes nothing, because the tests keep these components on the stack.
-    std::uint32_t release() override { return --m_count; }
+    std::uint32_t release() override
+    {
+        // Reaching zero deletes nothing, because the tests keep these components on the stack. It
+        // is a failure all the same: the first reference is the test's own, and a component that
+        // is deleted by its last release would be gone, even if the count went up again later.
+        EXPECT_GT(m_count, 1u) << "the test's own reference was released";
+        return --m_count;
+    }
     ResultCode getClassID(TUID& classId) override
     {
         // The bytes are copied even for an ID that is not valid; the result code alone tells the
@@ -116,7 +123,15 @@
     // Text set beforehand shows whether a refused request left the receiver alone: the answer is
     // then "(none) (untouched)".
     receiver->setText("(untouched)");
-    if (!factory().getClassIdentity(object, *receiver, persistent))
+    // Object and receiver are only borrowed for the call, so neither count may differ afterwards.
+    // Checking here, and not once at the end of a test, shows which request went wrong. A null
+    // object counts as 0.
+    const auto objectCount = [object] { return object ? countOf(object) : 0u; };
+    const std::uint32_t countBefore = objectCount();
+    const bool identified = factory().getClassIdentity(object, *receiver, persistent);
+    EXPECT_EQ(objectCount(), countBefore) << "references to the object, persistent: " << persistent;
+    EXPECT_EQ(countOf(receiver), 1u) << "references to the receiver, persistent: " << persistent;
+    if (!identified)
         return std::string("(none) ") + receiver->text8();
     return receiver->text8();
 }
@@ -148,7 +163,11 @@
     EXPECT_EQ(countOf(byName), 1u);
     IPtr<FUnknown> byId = factory().createByClassId(kWidgetId);
     EXPECT_EQ(classOf(byId), "Widget");
+    // Creation by ID hands over the first reference just as creation by name does.
+    EXPECT_EQ(countOf(byId), 1u);
+    // Two separate objects: making the second leaves the count of the first alone.
     EXPECT_NE(byId, byName);
+    EXPECT_EQ(countOf(byName), 1u);
 }
 
 TEST(ClassFactory, UnknownClassesAndTextsThatAreNoIdCreateNothing)
@@ -180,8 +199,14 @@
     // With no name, the record can be reached through its ID alone. Both spellings of the digits
     // must work, although names are case-sensitive.
     MetaClass record(nullptr, &Gadget::create, kWidgetId.bytes());
-    for (const char* name : { "0123ABCD4567EF0189ABCDEF02468ACE", "0123abcd4567ef0189abcdef02468ace" })
-        EXPECT_EQ(classOf(factory().createByName(name)), "Gadget") << name;
+    for (const char* name : { "0123ABCD4567EF0189ABCDEF02468ACE", "0123abcd4567ef0189abcdef02468ace" }) {
+        // Held for the round, so that its count can be read: an object made from ID text also
+        // comes with one reference, the caller's.
+        IPtr<FUnknown> byText = factory().createByName(name);
+        EXPECT_EQ(classOf(byText), "Gadget") << name;
+        ASSERT_NE(byText.get(), nullptr) << name;
+        EXPECT_EQ(countOf(byText), 1u) << name;
+    }
     EXPECT_EQ(factory().findByClassId(kWidgetId), &record);
 }
 
@@ -261,9 +286,11 @@
     // getClassID answers kResultFalse here, so there is no identity even when a persistent one is
     // not asked for.
     EXPECT_EQ(identityOf(&nameless, false), "(none) (untouched)");
-    // Each of the three starts at 1, so 3 means that identityOf left no reference behind on any of
-    // them.
-    EXPECT_EQ(known.m_count + unknown.m_count + nameless.m_count, 3u) << "every queried reference is given back";
+    // Each of the three starts at 1 and is compared on its own: in a sum, a reference left behind
+    // on one would cancel out against a reference released too often on another.
+    EXPECT_EQ(known.m_count, 1u) << "every queried reference is given back";
+    EXPECT_EQ(unknown.m_count, 1u) << "every queried reference is given back";
+    EXPECT_EQ(nameless.m_count, 1u) << "every queried reference is given back";
 
     EXPECT_EQ(identityOf(nullptr, false), "(none) (untouched)");
 }
